The child process tests check captured output mostly where it is well behaved, and leave its edges open. Missing are a keep_output of zero or right around the size of the output, a child that writes nothing, a line longer than a pipe holds, and a line that arrives in a file in two parts with an unfinished rest after it. The unfinished rest of piped output should also be shown not to count as a line, yet to stay in Out. Tests and tools rely on these results, so the suite should pin them down without loosening any present check.

The helper does two things with standard output: it keeps the text for Out, and it splits the same bytes into whole lines for Lines, LastLine and NextLine. The two can go wrong separately, most easily at a boundary: where the kept text stops, where a line spans two reads, or where the output ends without a newline. The present checks cross these boundaries only in part, so a fault there could slip through.

The limit on kept output is the clearest case. The present check expects an Out of 100 bytes while LastLine is "line 3000", so the limit falls far inside the output. It says nothing about a limit of zero, which a careless condition could treat as no limit, nor about a limit equal to the output's size. I use a script that prints "one\ntwo\n", which is 8 bytes, and run it with limits of 0, 7, 8 and 9. A limit of 0 must leave Out empty, 7 must give "one\ntwo" without the last newline, and 8 and 9 must both give the whole text. Lines must be 2 and LastLine "two" in each run, because ChildOptions promises that the rest is still read, split and counted.

I give these limits a test of their own instead of changing the 100 in the present one. That test shows that splitting goes on long after the kept part is full, which an 8-byte output cannot show. A short output, on the other hand, makes the byte arithmetic easy to check by eye. I take the expected text with substr from the full string, so one expression covers all four limits.

The NextLine test ends when "last" never gets its newline and the answer is std::nullopt. That leaves open whether a second call would hand out the rest after all, and whether the rest is counted as a line. I ask again and expect std::nullopt once more, then expect Lines to be 3, LastLine to be "second half", and Out to be "port 1\n\nsecond half\nlast". The last check matters because the unfinished text is not a line, but the child did write it, and Out is where a caller has to find it.

A child that writes nothing is the other way for output to end. NextLine should then give std::nullopt because the output is over, not because the time has run out. I allow it 20000 ms and require an answer in under 10 seconds, a wide margin for a busy machine that still tells the two reasons apart. Lines must be 0 and LastLine empty. The script is just "exit 0" through Shell, so it needs no further program.

The test for large output sends 1000000 bytes and checks the exit code and sizes only, so it says nothing about splitting a line that takes more than one read. I add a line of 200000 characters followed by "after". It is longer than the 64 KiB that a Linux pipe holds by default, so it probably reaches the reader in several pieces. NextLine must return it whole and then return "after", with Lines at 2. I compare the long line inside EXPECT_TRUE, since EXPECT_EQ would print all 200000 characters on a failure.

For a file sink, the present end of the test reads back "done\n", a single finished line. I add a child that writes "half", pauses, and then writes " line\nrest". NextLine must give "half line", not "half". I then wait for the child to end before asking again, because its output is read to the end only at that point. The next answer must be std::nullopt, with Lines at 1 and Out holding "half line\nrest".

All of these expectations come from what the header states about keep_output, NextLine, Lines and LastLine, so the helper should meet them as it stands. I leave out NextLine combined with a small keep_output. It probably looks for lines in the kept text, and the header does not say what should happen to a line beyond the limit, so a test would be inventing a rule.

@@ -248,6 +248,25 @@
   EXPECT_EQ(child.Out().rfind("line 1\nline 2\n", 0), 0u);
 }
 
+TEST(ChildProcess, TheLimitOnKeptOutputHoldsAtItsEdges) {
+  TempDir dir;
+  const std::string written = "one\ntwo\n";
+  // Nothing kept, all but the last byte, exactly all of it, and more than there is.
+  for (const std::size_t limit : {0u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    ChildOptions options;
+    options.argv = Shell("printf 'one\\ntwo\\n'");
+    options.directory = dir.Path();
+    options.keep_output = limit;
+    ChildProcess child(options);
+    EXPECT_EQ(child.Wait(10000), 0);
+    EXPECT_EQ(child.Out(), written.substr(0, limit));
+    // The limit cuts what is kept, not what is split and counted.
+    EXPECT_EQ(child.Lines(), 2);
+    EXPECT_EQ(child.LastLine(), "two");
+  }
+}
+
 TEST(ChildProcess, NextLineTakesEachWholeLineOnce) {
   TempDir dir;
   // The pause splits one line over two writes, so NextLine has to hold back "second" until its
@@ -259,6 +278,19 @@
   EXPECT_EQ(child.NextLine(10000), "");
   EXPECT_EQ(child.NextLine(10000), "second half");
   EXPECT_EQ(child.NextLine(10000), std::nullopt);  // "last" never ends: the output does
+  // Asked again, the unfinished rest is still no line, nor is it counted as one; Out has it.
+  EXPECT_EQ(child.NextLine(10000), std::nullopt);
+  EXPECT_EQ(child.Lines(), 3);
+  EXPECT_EQ(child.LastLine(), "second half");
+  EXPECT_EQ(child.Out(), "port 1\n\nsecond half\nlast");
+
+  // A child that writes nothing: the end of its output ends the wait, not the time.
+  ChildProcess silent(Shell("exit 0"), dir.Path());
+  const auto start = Clock::now();
+  EXPECT_EQ(silent.NextLine(20000), std::nullopt);
+  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_EQ(silent.Lines(), 0);
+  EXPECT_TRUE(silent.LastLine().empty());
 }
 
 TEST(ChildProcess, AChildThatWritesMoreThanAPipeHoldsIsNotHeldUp) {
@@ -269,6 +301,17 @@
   EXPECT_EQ(child.Wait(20000), 0);
   EXPECT_EQ(child.Out().size(), 1000000u);
   EXPECT_EQ(child.Err().size(), 300000u);
+
+  // A single line longer than the pipe holds still comes back as one line.
+  ChildProcess long_line(Shell("head -c 200000 /dev/zero | tr '\\0' x; echo; echo after"),
+                         dir.Path());
+  const std::optional<std::string> first = long_line.NextLine(20000);
+  ASSERT_TRUE(first.has_value());
+  // Not EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(*first == std::string(200000, 'x'));
+  EXPECT_EQ(long_line.NextLine(10000), "after");
+  EXPECT_EQ(long_line.Wait(10000), 0);
+  EXPECT_EQ(long_line.Lines(), 2);
 }
 
 // Output into a file is read back as it grows, and is what the file holds in the end.
@@ -300,6 +343,15 @@
   // The second child writes to the same path. The file is made anew, so the first child's three
   // lines are not in front of "done".
   EXPECT_EQ(ended.Out(), "done\n");
+
+  // A line that reaches the file in two parts is one line, and the rest after it is none.
+  options.argv = Shell("printf 'half'; sleep 0.2; printf ' line\\nrest'");
+  ChildProcess parts(options);
+  EXPECT_EQ(parts.NextLine(10000), "half line");
+  ASSERT_EQ(parts.Wait(10000), 0);
+  EXPECT_EQ(parts.NextLine(10000), std::nullopt);
+  EXPECT_EQ(parts.Lines(), 1);
+  EXPECT_EQ(parts.Out(), "half line\nrest");
 }
 
 TEST(ChildProcess, OutputOnADescriptorOfTheCallersOrDiscarded) {
